When a pack finds a leftover journal whose checksums hold but whose contents it cannot accept, the reason it gives is the bare "is cut short or altered". That is the same text a torn file gets, so the sysop who must decide what to do with the journal has no idea where to look. For such a journal, the reason should also give the line of the file that is refused and what is wrong with it, or say that the phase or last-read line is missing. Which journals are accepted must not change, and the existing wording should stay at the front.

Read sorts what it finds at the journal's name and explains an untrusted journal through *why. At present there are two explanations for a regular file that does not decode: "is of another version" when the text begins with the format's kind but is not tagged, and "is cut short or altered" for everything else. The second one covers two quite different situations.

In the first situation the text is not whole: a line or the seal does not check, and nothing more can be said about it with confidence. In the second, the journal is whole, every checksum holds, and one record still fails the checks in ParseLastRead, ParseEntry or the phase comparison. Here the program knows exactly which record it refused and why, but that knowledge is lost because each of these checks answers with a plain false.

The second case is rarer, but it is the one where detail helps most. The checksums guard against accidents, so a whole journal with a bad record was probably changed on purpose or written by a program that disagrees about the record format. No pack starts beside an untrusted journal, so the sysop has to decide what to do with it, and a line number lets them open the text and look.

The cause lies in the return types, so I start there. ParseLastRead and ParseEntry will return a const char* that says what is wrong, or null when nothing is. This reads like the ResultCode calls in Read, where a non-zero value inside an if is the failure. The alternative is to keep bool and add an output string to both functions, but then each failure needs an assignment as well as a return, and the texts are all fixed literals anyway.

DecodePackJournal has to keep its signature, because the pack journal tests call it with three arguments and look only at the bool. I therefore move its work into a file-local DecodeContents, which takes the decoded JournalContents and also fills a fault string. DecodePackJournal becomes a thin wrapper that discards the fault, while Read calls DecodeContents directly. This has a useful side effect: Read now decodes the text once and takes tagged from that same result, where today a refused journal is decoded a second time only to learn whether it was tagged.

I report the position as a line of the file and not as an entry index. The journal holds the tag on its first line and then one record per line, so the record with index 0 is on line 2, and adding 2 to any record index gives the line an editor shows. The same rule serves the phase, the last-read record and the entries, so one small lambda builds the text for all three. A whole journal with fewer than two records has no offending line to point at, so it gets a sentence of its own about the missing phase or last-read line.

Take a whole journal whose first entry is "5 100 2 65536 0 3 352e6d7367", where the reply link is one too high. The sscanf call reads all seven fields, the range test sees reply > 65535, and today *why becomes "is cut short or altered". With the new code ParseEntry returns its range text, the entry is record 2, and *why becomes "is cut short or altered (line 4 has a new number or a link outside 0-65535)". A reply link of -1 ends the same way, since reading it into an unsigned gives a huge value.

As a second example, take "5 100 2 0 0 3 362e6d7367", whose hex name is "6.msg" while the old number is 5. SetName refuses a name that does not spell the old number, so the present combined return gives false and the same bare reason comes out. The new reason ends in "(line 4 does not name the message file of its number)". To tell this apart from a record that is merely spelled differently, such as one with "007" for 7, I split the final return of ParseEntry into two tests, in the same order as now: SetName first, then the comparison with EntryRecord.

The set of accepted journals has to stay identical, and it does, because each condition is kept as it is and only the value returned on failure differs. The wholeness test still comes first, then the record count, the phase, the last-read record and the entries in order, stopping at the first bad one. On failure *plan and *phase may still be partly overwritten, so the warning above DecodePackJournal remains true.

For a text that is not whole, DecodeContents leaves the fault empty and Read appends nothing, so a torn journal keeps exactly "is cut short or altered". The version message is also safe: a whole journal is always tagged, so a fault can never be attached to "is of another version". I keep the old words in front of the parenthesis even for whole journals, because callers or tests may look for that phrase, and the file already uses the same parenthesised form in "is no file (a directory, a link or a FIFO)".

I deliberately do not quote the refused record. Its contents are untrusted and a last-read record can be very long, since it carries the whole last-read file in hex, so echoing it would make a poor message. The line number together with a fixed text is enough to find the record, and it keeps the reason short whatever the journal holds.

Tests should build whole journals with support::EncodeJournal, put them at kPackJournalName and check *why from Read. Useful cases are a link of 65536, a name that does not match its number, a leading zero in a number, an unknown phase reported for line 2, a bad last-read record reported for line 3, and a journal holding only its phase. One more case should cut a good journal short and pin the reason to the bare text, and in all of them Left::kUntrusted and a return of kOk should hold as before.

@@ -3,7 +3,8 @@
  * disk. The same record functions feed an in-memory string or the pieces of a file write, and the
  * decoder compares against them, so a change of format is made in one place. PackJournal keeps the
  * phase reached in state_: Read expects it absent, Write takes it to moving and then to rewriting,
- * and Remove ends it. The free functions at the end deal with the temp and set-aside files a
+ * and Remove ends it. Of a journal that is whole but holds a record no pack writes, Read tells the
+ * line and the fault. The free functions at the end deal with the temp and set-aside files a
  * killed pack can leave.
  */
 #include "storedmsg/pack_journal.h"
@@ -62,22 +63,24 @@
   return fields + support::HexText(e.Name());
 }
 
-bool ParseLastRead(const std::string& record, PackPlan* plan) {
+// ParseLastRead and ParseEntry return null for a good record, else what is wrong with it, in words
+// that follow "line N ".
+const char* ParseLastRead(const std::string& record, PackPlan* plan) {
   // Compared with the record of a fresh plan, so the spelling of "no file" stays in LastReadRecord
   // alone.
   plan->lastReadFound = record != LastReadRecord(PackPlan());
   plan->lastRead.clear();
-  if (!plan->lastReadFound) return true;
+  if (!plan->lastReadFound) return nullptr;
   std::string bytes;
   const std::string_view head = "lastread +";
   if (record.compare(0, head.size(), head) != 0 ||
       !support::FromHexText(std::string_view(record).substr(head.size()), &bytes))
-    return false;
+    return "does not hold the last-read bytes";
   plan->lastRead.assign(bytes.begin(), bytes.end());
-  return true;
-}
-
-bool ParseEntry(const std::string& record, PackEntry* e) {
+  return nullptr;
+}
+
+const char* ParseEntry(const std::string& record, PackEntry* e) {
   unsigned reply = 0, next = 0, flags = 0;
   char nameHex[1024] = {};
   std::string name;
@@ -86,10 +89,10 @@
   if (std::sscanf(record.c_str(), "%d %" SCNu64 " %d %u %u %u %1023s", &e->oldNumber, &e->inode,
                   &e->newNumber, &reply, &next, &flags, nameHex) != 7 ||
       !support::FromHexText(nameHex, &name))
-    return false;
+    return "is not six numbers and a name in hex";
   // Tested before the casts below, which would turn 65536 into 0, a link to nothing.
   if (e->newNumber < 0 || e->newNumber > 65535 || reply > 65535 || next > 65535)
-    return false;
+    return "has a new number or a link outside 0-65535";
   e->replyTo = static_cast<std::uint16_t>(reply);
   e->nextReply = static_cast<std::uint16_t>(next);
   // A bit above 8 is dropped here, and the entry then fails, since encoding it again gives another
@@ -99,9 +102,11 @@
   e->fixed = flags & 4u;
   e->readOnly = flags & 8u;
   // Only message files of this directory that spell their number:
-  // whoever wrote the journal, its names reach nothing else. And only the
-  // text this encoder writes.
-  return e->SetName(name) && EntryRecord(*e) == record;
+  // whoever wrote the journal, its names reach nothing else.
+  if (!e->SetName(name)) return "does not name the message file of its number";
+  // And only the text this encoder writes.
+  if (EntryRecord(*e) != record) return "is not spelled the way a pack writes it";
+  return nullptr;
 }
 
 }  // namespace
@@ -129,21 +134,44 @@
   return text;
 }
 
-// On false, *plan and *phase may already be partly overwritten, so use them only after true.
-bool DecodePackJournal(const std::string& text, PackPlan* plan, PackPhase* phase) {
-  const support::JournalContents journal = support::DecodeJournal(text, kPackJournalFormat);
+namespace {
+
+/// The plan and the phase that the records of `journal` tell. On false,
+/// *fault says what is wrong with them, and on which line of the file; it
+/// is empty for a journal that is not whole, whose lines tell nothing sure.
+bool DecodeContents(const support::JournalContents& journal, PackPlan* plan, PackPhase* phase,
+                    std::string* fault) {
+  fault->clear();
+  if (!journal.whole) return false;
   const std::vector<std::string>& records = journal.records;
   // The phase and last-read records are always written; a plan without messages has just these
   // two.
-  if (!journal.whole || records.size() < 2) return false;
+  if (records.size() < 2) {
+    *fault = "the phase or last-read line is missing";
+    return false;
+  }
+  // The tag is line 1 of the file, so the first record is line 2.
+  const auto refuse = [fault](std::size_t record, const char* wrong) {
+    *fault = "line " + std::to_string(record + 2) + " " + wrong;
+    return false;
+  };
   if (records[0] == PhaseRecord(PackPhase::kMoving)) *phase = PackPhase::kMoving;
   else if (records[0] == PhaseRecord(PackPhase::kRewriting)) *phase = PackPhase::kRewriting;
-  else return false;
-  if (!ParseLastRead(records[1], plan)) return false;
+  else return refuse(0, "names no phase of a pack");
+  if (const char* wrong = ParseLastRead(records[1], plan)) return refuse(1, wrong);
   plan->entries.assign(records.size() - 2, PackEntry());
   for (std::size_t i = 0; i < plan->entries.size(); ++i)
-    if (!ParseEntry(records[i + 2], &plan->entries[i])) return false;
+    if (const char* wrong = ParseEntry(records[i + 2], &plan->entries[i]))
+      return refuse(i + 2, wrong);
   return true;
+}
+
+}  // namespace
+
+// On false, *plan and *phase may already be partly overwritten, so use them only after true.
+bool DecodePackJournal(const std::string& text, PackPlan* plan, PackPhase* phase) {
+  std::string fault;  // told by Read; here only the answer counts
+  return DecodeContents(support::DecodeJournal(text, kPackJournalFormat), plan, phase, &fault);
 }
 
 // Something untrusted at the name is still kOk, told through *left. Only for kWhole is *plan
@@ -169,14 +197,18 @@
     return rc;
   if (!there) return support::kOk;  // taken out since the stat
   PackPhase phase = PackPhase::kMoving;
-  if (!DecodePackJournal(text, plan, &phase)) {
+  std::string fault;
+  const support::JournalContents journal = support::DecodeJournal(text, kPackJournalFormat);
+  if (!DecodeContents(journal, plan, &phase, &fault)) {
     *left = Left::kUntrusted;
     // Text that begins with the format's kind but lacks the tag expected here is reported as
     // another version; the rest counts as damage.
-    const bool tagged = support::DecodeJournal(text, kPackJournalFormat).tagged;
-    *why = !tagged && text.compare(0, kPackJournalFormat.kind.size(), kPackJournalFormat.kind) == 0
+    *why = !journal.tagged &&
+                   text.compare(0, kPackJournalFormat.kind.size(), kPackJournalFormat.kind) == 0
                ? "is of another version"
                : "is cut short or altered";
+    // Only where the checksums hold and the records still cannot be a pack's.
+    if (!fault.empty()) *why += " (" + fault + ")";
     return support::kOk;
   }
   *left = Left::kWhole;
